The sync pull benchmarks only measure rows that change records the shop already holds. Yet the pull that matters most to a new terminal brings records it has never seen. The cost of creating them is not measured, nor is the closing work they cause: opening stock for new products and the debt of new clients.

Measure both on the same large shop: a page of 500 unseen records, and the deferred step after a sequence that created thousands, with its longest event-loop stall. Show whether the rows were really taken in. The three existing benchmarks must keep measuring what they measure now.

BM_ApplyPageOf500 takes all its rows from the shop's own lists. It picks a product, a client, a sale and a voucher at an index derived from g_round, and sends back their sync ids with a newer updated_at. Each row therefore finds a stored record and changes it. That is the shape of an ordinary day's pull, but it says nothing about a terminal that is catching up.

The deferred benchmark has the same limit. Its PullState is filled by hand with sale lines that name stored sales and movements that name stored products, and then applyDeferred runs. PullState also carries stockSnapshot and createdClients, which give new products their opening stock and work out the debt of new clients. Both stay empty there, so those two steps have nothing to do while the clock runs.

I want two more measurements: one page whose 500 records are all unknown to the store, and the deferred step that closes a sequence which has created records. Keeping them separate matters, because a page is one write transaction while applyDeferred works in slices on a worker thread. A single figure for the two would hide which of them became slower.

The row format is currently written inline in the first benchmark. Copying those four QJsonObject literals would leave two descriptions of the same rows, and the comparison between changed and new records would be worthless once they drifted apart. I move them into PageRows, which receives one record of each kind and holds the common updated_at. Both benchmarks then send identical fields with identical constants, such as the 150.0 sale price and the 500.0 voucher amount.

For the existing page the result has to be the same. In round 1 the present loop takes products 125 to 249, and the first row names s.products[125]. With kRowsPerKind equal to 125, the index is still g_round * 125 + i with the same remainders of 20,000, 10,000, 100,000 and 2,000. stamp() must still run before those indexes are computed, because it advances g_round; constructing PageRows from stamp() ahead of the loop keeps that order.

New records need more than a fresh sync id. The comment on StockOpening says that a pulled product can be matched by its barcode to one already stored, and document numbers and voucher codes are probably matched in a similar way. If the new rows reused such values, the benchmark could quietly measure matching instead of creation. I therefore number new records from 100,000, which is beyond the position of any record in the shop, whose longest list is its 100,000 sales.

As an example, the first new record gets the number 100,000. Its product carries the barcode 77900100000, its client the document number 20100000 and its voucher the code VALE-100000. The sale in the same position names that client by the same document number, because PageRows fills client_document from the client it is given. The next record gets 100,001, and the number is not reset between iterations or between the two benchmarks, so no page repeats an earlier one.

For the deferred step I considered filling createdClients and stockSnapshot by hand with no pages applied. That would not work, since createdClients holds ids of stored clients, and an opening needs a stored product to belong to. So I apply 16 pages while the clock is paused, all into one PullState, as a real sequence carries its state from page to page. Sixteen pages of 125 make 2,000 products and 2,000 clients per iteration.

The opening stock is the one thing I do set directly. The page rows carry no stock figure, and I do not want to guess the name the service uses for it. Once the pages are in, I clear stockSnapshot and give every new product exactly one opening of 40 units with a movement id of its own. Clearing first means that an entry the pages may have gathered cannot lead to a second opening for the same product.

createdClients is left as applyPulledPage fills it, because only the applier knows the ids it assigned. I report its size as a counter averaged over the iterations. It should read 2,000, and a lower figure would show that clients were matched or refused instead of created. The page benchmark similarly reports applied and skipped rows per page. I prefer counters to a hard failure here, because how appliedCounts counts a row is the applier's business and still has to be checked before anything is enforced on it.

The stall measurement has to be the same in both deferred benchmarks. At present it is a QElapsedTimer, a local maximum and a zero-interval QTimer wired together inside the loop. I turn that into StallProbe, which starts when constructed and gives the longest stretch in milliseconds when stopped. stop() closes the last stretch before it stops the timer, as the present code does. If the timer fires after 3 ms and again 7 ms later, and the step ends 2 ms after that, the present lines and the probe both give 7. If it never fires during a 12 ms run, both give 12.

Order matters because changes made by one benchmark stay in the store for those that run after it. The new benchmarks create tens of thousands of records, and the opening movements they leave may well count as pending. Registered next to their siblings, they would make BM_CountPendingChanges count over a larger and different store. I register them after it, so a full run of the first three still meets the same data as today.

Several comments stop being true and have to follow. The Shop comment says that every stored record is kept in memory, but the newly pulled ones are not added to its lists. The comment on shop() speaks of three benchmarks, and the one on g_round speaks of both pull benchmarks and of a slice that the new rows do not use. The remark about the variable longest, below, would point at something that no longer exists. I also include the standard headers that the new code relies on directly.

There is no separate test to write, but the counters show what to check. A page of new records should report 500 applied and 0 skipped rows, and the deferred run should report 2,000 created clients. If those figures hold, the timings stand for creation. If they do not, the page rows probably lack a field that a new record needs, and the counters say so before anyone trusts the time beside them.

@@ -3,6 +3,9 @@
 // and vouchers, all newer than the stored records) is applied in its one
 // transaction; the deferred step applies 3,000 sale lines and 8,000 stock
 // movements in slices; the pending count runs its thirteen counting queries.
+// Last come the pulls of records the shop does not hold: one page of 500 new
+// rows, and the deferred step after 16 such pages, which gives 2,000 products
+// their opening stock and works out the debt of 2,000 clients.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +17,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_main.h"
 #include "data/client.h"
@@ -34,9 +40,9 @@
 
 namespace {
 
-// Keeps every stored record in memory next to the database, so the benchmarks can name existing
-// sync ids in their pages without querying. dir is declared before db so that it is destroyed
-// after it.
+// Keeps every record the shop is built with in memory next to the database, so the benchmarks can
+// name existing sync ids in their pages without querying. Records that a pull creates later are
+// not added here. dir is declared before db so that it is destroyed after it.
 struct Shop {
     QTemporaryDir dir;
     std::unique_ptr<store::Database> db;
@@ -46,7 +52,7 @@
     std::vector<data::Voucher> vouchers;
 };
 
-// Builds the shop once, on first use, and shares it among the three benchmarks. Changes made by
+// Builds the shop once, on first use, and shares it among all the benchmarks. Changes made by
 // one stay in the store for those that run after it.
 Shop& shop() {
     static std::unique_ptr<Shop> s = [] {
@@ -130,14 +136,43 @@
     return *s;
 }
 
-// Shared by both pull benchmarks and raised only by stamp. It sets the time of the pulled rows and
-// also which slice of the shop they touch.
+// Shared by the pull benchmarks and raised only by stamp. It sets the time of the pulled rows and,
+// where they change stored records, also which slice of the shop they touch.
 int g_round = 0;
 
 // Each call gives a time one second later than the one before. Rows pulled again for the same
 // record are therefore newer than what an earlier round applied.
 QString stamp() { return sync::isoDateTimeText(Instant::fromLocal(2025, 6, 1).plusSeconds(++g_round)); }
 
+// A page holds this many products, clients, sales and vouchers: 500 rows in all.
+constexpr int kRowsPerKind = 125;
+
+// The rows of one page, all changed at the same time. Stored and new records go through here, so
+// that their pages differ in nothing but the records they name.
+struct PageRows {
+    explicit PageRows(QString time) : updated(std::move(time)) {}
+
+    // Adds one row of each kind. The sale names its client by document number.
+    void add(const data::Product& p, const data::Client& c, const data::Sale& sale, const data::Voucher& v) {
+        products.append(QJsonObject{{"local_id", *p.syncId}, {"barcode", p.barcode}, {"name", p.name},
+                                    {"sale_price", 150.0}, {"updated_at", updated}, {"is_deleted", 0}});
+        clients.append(QJsonObject{{"local_id", *c.syncId}, {"document_number", c.documentNumber},
+                                   {"name", c.name}, {"phone", "351"}, {"updated_at", updated}});
+        sales.append(QJsonObject{{"local_id", *sale.syncId}, {"sale_date", sync::isoDateTimeText(sale.date)},
+                                 {"total_amount", 200.0}, {"payment_method", "Efectivo"},
+                                 {"client_document", c.documentNumber}, {"updated_at", updated}});
+        vouchers.append(QJsonObject{{"local_id", *v.syncId}, {"code", v.code}, {"amount", 500.0},
+                                    {"updated_at", updated}});
+    }
+
+    QJsonObject page() const {
+        return QJsonObject{{"products", products}, {"clients", clients}, {"sales", sales}, {"vouchers", vouchers}};
+    }
+
+    QString updated;
+    QJsonArray products, clients, sales, vouchers;
+};
+
 void BM_ApplyPageOf500(benchmark::State& state) {
     Shop& s = shop();
     sync::SyncPullApplier applier(*s.db, QStringLiteral("http://127.0.0.1:1/api"), QStringLiteral("WIN-BENCH"),
@@ -145,29 +180,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Must come before the rows are built: it advances g_round, which the indexes below use.
-        const QString updated = stamp();
-        QJsonArray products, clients, sales, vouchers;
-        for (int i = 0; i < 125; ++i) {
+        PageRows rows(stamp());
+        for (int i = 0; i < kRowsPerKind; ++i) {
             // Each round moves on by 125 records: round 1 takes products 125 to 249, round 2 takes
             // 250 to 374. The remainder wraps the slice at the end of the list, which for the
             // 2,000 vouchers happens after 16 rounds; reused vouchers still get a newer stamp.
-            const auto& p = s.products[size_t((g_round * 125 + i) % 20'000)];
-            products.append(QJsonObject{{"local_id", *p.syncId}, {"barcode", p.barcode}, {"name", p.name},
-                                        {"sale_price", 150.0}, {"updated_at", updated}, {"is_deleted", 0}});
-            const auto& c = s.clients[size_t((g_round * 125 + i) % 10'000)];
-            clients.append(QJsonObject{{"local_id", *c.syncId}, {"document_number", c.documentNumber},
-                                       {"name", c.name}, {"phone", "351"}, {"updated_at", updated}});
-            const auto& sale = s.sales[size_t((g_round * 125 + i) % 100'000)];
-            // The sale names its client by document number, using the client sent at the same
-            // position in this page.
-            sales.append(QJsonObject{{"local_id", *sale.syncId}, {"sale_date", sync::isoDateTimeText(sale.date)},
-                                     {"total_amount", 200.0}, {"payment_method", "Efectivo"},
-                                     {"client_document", c.documentNumber}, {"updated_at", updated}});
-            const auto& v = s.vouchers[size_t((g_round * 125 + i) % 2'000)];
-            vouchers.append(QJsonObject{{"local_id", *v.syncId}, {"code", v.code}, {"amount", 500.0},
-                                        {"updated_at", updated}});
-        }
-        const QJsonObject page{{"products", products}, {"clients", clients}, {"sales", sales}, {"vouchers", vouchers}};
+            const int at = g_round * kRowsPerKind + i;
+            rows.add(s.products[size_t(at % 20'000)], s.clients[size_t(at % 10'000)],
+                     s.sales[size_t(at % 100'000)], s.vouchers[size_t(at % 2'000)]);
+        }
+        const QJsonObject page = rows.page();
         // A fresh state for every page, so that the counts of one iteration do not add to those of
         // the next.
         sync::PullState pull;
@@ -178,12 +200,45 @@
 }
 BENCHMARK(BM_ApplyPageOf500)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Finds the longest stretch the event loop goes without a turn, from its construction to stop().
+class StallProbe {
+public:
+    StallProbe() {
+        // A timer with interval 0 fires on each turn of the event loop once pending events are
+        // handled. The time between two firings is thus how long the loop was kept from turning.
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endStretch(); });
+        sinceTurn_.start();
+        timer_.start();
+    }
+
+    // Gives the longest stretch in milliseconds. Counts the one after the last firing too.
+    // Otherwise a long final slice, or a run in which the timer never fired, would go unseen.
+    double stop() {
+        endStretch();
+        timer_.stop();
+        return longestMs_;
+    }
+
+private:
+    void endStretch() {
+        // Nanoseconds are divided by 1e6 to give milliseconds with a fraction; 2,500,000 ns is
+        // 2.5 ms. The restart begins the next stretch.
+        longestMs_ = std::max(longestMs_, double(sinceTurn_.nsecsElapsed()) / 1e6);
+        sinceTurn_.restart();
+    }
+
+    QElapsedTimer sinceTurn_;
+    double longestMs_ = 0;
+    QTimer timer_;
+};
+
 // The deferred step of a big pull (3,000 sale lines and 8,000 movements) as
 // the cycle runs it on the UI thread: its whole time, and the longest
 // stretch the event loop went without a turn meanwhile.
 void BM_DeferredLinesAndMovements(benchmark::State& state) {
     Shop& s = shop();
-    // The worst stretch over all iterations; longest, below, covers a single one.
+    // The worst stretch over all iterations; each probe below covers a single one.
     double longestMs = 0;
     sync::SyncPullApplier applier(*s.db, QStringLiteral("http://127.0.0.1:1/api"), QStringLiteral("WIN-BENCH"),
                                   QStringLiteral("LIC-BENCH"));
@@ -208,28 +263,11 @@
                                                       {"updated_at", updated}});
         }
         state.ResumeTiming();
-        QElapsedTimer sinceTurn;
-        double longest = 0;
-        QTimer probe;
-        // A timer with interval 0 fires on each turn of the event loop once pending events are
-        // handled. The time between two firings is thus how long the loop was kept from turning.
-        probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            // Nanoseconds are divided by 1e6 to give milliseconds with a fraction; 2,500,000 ns is
-            // 2.5 ms. The restart begins the next stretch.
-            longest = std::max(longest, double(sinceTurn.nsecsElapsed()) / 1e6);
-            sinceTurn.restart();
-        });
-        sinceTurn.start();
-        probe.start();
+        StallProbe probe;
         // waitFor runs an event loop until the coroutine finishes, which is what allows the probe
         // to fire between slices.
         QCoro::waitFor(applier.applyDeferred(pull, nullptr));
-        // Counts the stretch after the last firing too. Otherwise a long final slice, or a run in
-        // which the probe never fired, would go unseen.
-        longest = std::max(longest, double(sinceTurn.nsecsElapsed()) / 1e6);
-        probe.stop();
-        longestMs = std::max(longestMs, longest);
+        longestMs = std::max(longestMs, probe.stop());
     }
     state.counters["longest_stall_ms"] = longestMs;
 }
@@ -261,6 +299,97 @@
 }
 BENCHMARK(BM_CountPendingChanges)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The benchmarks from here on make the shop grow. They are registered last, so that those above
+// always run on the shop as it was built.
+
+// Numbers the records that only the pulls below bring. The shop's own numbers end before 100,000,
+// so a barcode, document number or voucher code made from this one cannot match a stored record.
+int g_nextNew = 100'000;
+
+// Fills a page with 500 records the shop does not hold and gives the sync ids of its products.
+std::vector<QString> addNewRecords(PageRows& rows) {
+    std::vector<QString> productIds;
+    for (int i = 0; i < kRowsPerKind; ++i) {
+        const int n = g_nextNew++;
+        data::Product p;
+        p.syncId = newId();
+        p.barcode = QStringLiteral("779%1").arg(n, 8, 10, QLatin1Char('0'));
+        p.name = QStringLiteral("Producto nuevo %1").arg(n);
+        data::Client c;
+        c.syncId = newId();
+        c.documentNumber = QString::number(20'000'000 + n);
+        c.name = QStringLiteral("Cliente nuevo %1").arg(n);
+        data::Sale sale;
+        sale.syncId = newId();
+        sale.date = Instant::fromLocal(2025, 6, 1).plusSeconds(n);
+        data::Voucher v;
+        v.syncId = newId();
+        v.code = QStringLiteral("VALE-%1").arg(n);
+        rows.add(p, c, sale, v);
+        productIds.push_back(*p.syncId);
+    }
+    return productIds;
+}
+
+void BM_ApplyPageOfNewRecords(benchmark::State& state) {
+    Shop& s = shop();
+    double applied = 0, skipped = 0;
+    sync::SyncPullApplier applier(*s.db, QStringLiteral("http://127.0.0.1:1/api"), QStringLiteral("WIN-BENCH"),
+                                  QStringLiteral("LIC-BENCH"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        PageRows rows(stamp());
+        addNewRecords(rows);
+        const QJsonObject page = rows.page();
+        sync::PullState pull;
+        state.ResumeTiming();
+        applier.applyPulledPage(page, pull);
+        bk::bench::keep(pull.appliedCounts);
+        for (const auto& entry : pull.appliedCounts) applied += entry.second;
+        for (const auto& entry : pull.skippedRows) skipped += entry.second;
+    }
+    // Per page. Skipped rows would mean that the time does not stand for 500 new records.
+    state.counters["applied_rows"] = benchmark::Counter(applied, benchmark::Counter::kAvgIterations);
+    state.counters["skipped_rows"] = benchmark::Counter(skipped, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ApplyPageOfNewRecords)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The deferred step at the end of a sequence that created 2,000 products and 2,000 clients.
+void BM_DeferredForNewRecords(benchmark::State& state) {
+    Shop& s = shop();
+    double longestMs = 0, createdClients = 0;
+    sync::SyncPullApplier applier(*s.db, QStringLiteral("http://127.0.0.1:1/api"), QStringLiteral("WIN-BENCH"),
+                                  QStringLiteral("LIC-BENCH"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // One state for all the pages, as in a real sequence: they gather the created clients.
+        sync::PullState pull;
+        std::vector<QString> productIds;
+        for (int i = 0; i < 16; ++i) {
+            PageRows rows(stamp());
+            for (const QString& id : addNewRecords(rows)) productIds.push_back(id);
+            applier.applyPulledPage(rows.page(), pull);
+        }
+        // The rows carry no stock, so the openings are set here: exactly one for each product.
+        pull.stockSnapshot.clear();
+        for (const QString& id : productIds) {
+            sync::StockOpening opening;
+            opening.productSyncId = id;
+            opening.quantity = 40;
+            opening.movementId = newId();
+            pull.stockSnapshot.push_back(opening);
+        }
+        createdClients += double(pull.createdClients.size());
+        state.ResumeTiming();
+        StallProbe probe;
+        QCoro::waitFor(applier.applyDeferred(pull, nullptr));
+        longestMs = std::max(longestMs, probe.stop());
+    }
+    state.counters["longest_stall_ms"] = longestMs;
+    state.counters["created_clients"] = benchmark::Counter(createdClients, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DeferredForNewRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 // A QCoreApplication is enough: nothing is drawn, but QTimer and waitFor need an event loop.
